The UDP refusal test claims more than it checks. After the collector starts listening, it looks at the number of records and at the first and last one, so a line sent twice in place of another would go unnoticed. It also counts two diagnostic entries about the refusal, but not that the second is the repeat count. Please have the test pin the text of every record in order and the wording of both entries, and say where the records first differ when they do. The comment about a reading thread is wrong and needs correcting.

The test makes two promises in words: that the pass after the collector appears sends every line with none lost, and that the refusal is "said once, and its repeats counted once the link works". The checks behind those words are weaker. For the records, they are a count of 1500 plus a comparison of `got.front()` and `got.back()`. For the diagnostic log, the check is that the refusal text occurs twice. Neither looks at the text in between, or at what makes the two log entries different.

Take a concrete wrong result. Suppose record 700 arrives as a second copy of "pass 1 line 199", and "pass 1 line 200" never arrives. The count is still 1500, the front is still "pass 0 line 0" and the back is still "pass 2 line 499", so the present checks all pass although a line is lost. With the whole list compared, the same result fails and names record 700, with the text received and the text wanted.

The expected records are cheap to have. The loop already composes each line to build `text`, so I can keep the line in a variable, append it to the file's contents and store `Rec(line)` in a parallel list. The file's contents do not change. The fixture's clock is fixed at the stamp that `Rec` uses by default, so one expected string per line is enough. Datagrams on one loopback socket stay in order, which the shared collector already relies on, so comparing by position is sound.

I do not want a plain `EXPECT_EQ` on two vectors of 1500 strings. GoogleTest shortens long containers when it prints them, so a difference in the middle would probably not be visible in the output. A small helper that returns an empty string for equal lists, and otherwise the index and both texts of the first difference, serves better. It also fits the count check: if records are missing, the assertion on 1500 can carry the same explanation. When one list ends early, the helper prints "nothing" for that side, so a short result is readable too.

I keep the literal comparisons of the first and last record. They look redundant beside the full comparison, but the expected list is built by the same loop that writes the file. The literals are therefore the independent check that this loop composes what the test means.

For the diagnostic log, `LogRepeat` documents the behaviour: the first failure is logged as it is, and later identical ones come out as "<message> repeated N times". Two plain entries with the same refusal text would satisfy today's count of 2, although nothing had been counted. I collect the log lines that hold the refusal text, then require that the first has no " repeated " and that the second has it, with " times" after it. The existing count stays, but it becomes an assertion, because the checks after it index the two lines.

I leave the number N alone. How many failures one pass reports probably depends on how the link retries after a refusal, and this test should not fix that. I also do not compare a whole log line, since each carries a date and may have more text after the port. Looking for the two words in the right entry pins the distinction that matters here and nothing incidental.

The comment above the second socket says it is read by a thread. It is not: the test calls `LogFilePass` and then drains the socket itself with `recv` and `MSG_DONTWAIT`. That matters to someone reading a failure, because the whole burst has to wait in the socket's buffer, which is why the test asks for 16 MiB. I correct the comment to say so. The agent is untouched, and the new expectations follow from the documented log behaviour and from the promise the test already states.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 class LinkDeliveryTest : public logtest::LogCollectionTest {};
+
+// Where two lists of records part: "" when they are equal, else the first
+// index that differs and the text on each side.
+std::string FirstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "first difference at record " + std::to_string(i) +
+         "\n  got:  " + (i < got.size() ? got[i] : "nothing\n") +
+         "  want: " + (i < want.size() ? want[i] : "nothing\n");
+}
+
+// The lines of `text` that hold `needle`, in order.
+std::vector<std::string> LinesWith(const std::string &text, const std::string &needle) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) out.push_back(line);
+  return out;
+}
 
 // A UDP refusal stops the pass.  With no listener on the port, every pass
 // sends until the first refusal comes back (at once, on loopback) and
@@ -35,14 +57,19 @@
   ASSERT_EQ(LogInit(), 1);
   P_LOGFILE_LIST node = logtest::AddFile(dir / "app.log");
   std::string text;
+  std::vector<std::string> want;  // the record of every line in `text`
   for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < 500; ++i)
-      text += "pass " + std::to_string(pass) + " line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 500; ++i) {
+      std::string line = "pass " + std::to_string(pass) + " line " + std::to_string(i) + "\n";
+      text += line;
+      want.push_back(Rec(line));
+    }
     veldtest::WriteFile(dir / "app.log", text);
     LogFilePass((dir / "positions").c_str());
     EXPECT_EQ(node->filesize, 0u) << "pass " << pass;
   }
-  // The collector comes: on the same port, read by a thread.
+  // The collector comes: on the same port, with room for the whole burst,
+  // which waits in the socket until the pass is over and is read below.
   veld::UniqueFd server(socket(AF_INET, SOCK_DGRAM, 0));
   int big = 16 << 20;
   setsockopt(server.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -57,13 +84,20 @@
   char buf[8192];
   for (ssize_t n; (n = recv(server.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
     got.emplace_back(buf, static_cast<size_t>(n));
-  ASSERT_EQ(got.size(), 1500u);
+  ASSERT_EQ(got.size(), 1500u) << FirstDifference(got, want);
   EXPECT_EQ(got.front(), Rec("pass 0 line 0\n"));
   EXPECT_EQ(got.back(), Rec("pass 2 line 499\n"));
-  EXPECT_EQ(logtest::CountOf(DiagLog(),
-                             "Failed to send message to host: 127.0.0.1:" + std::to_string(port)),
-            2u)
-      << DiagLog() << "said once, and its repeats counted once the link works";
+  EXPECT_EQ(FirstDifference(got, want), "");
+  const std::string refusal = "Failed to send message to host: 127.0.0.1:" + std::to_string(port);
+  const std::string diag = DiagLog();
+  ASSERT_EQ(logtest::CountOf(diag, refusal), 2u)
+      << diag << "said once, and its repeats counted once the link works";
+  const std::vector<std::string> said = LinesWith(diag, refusal);
+  ASSERT_EQ(said.size(), 2u) << diag;
+  EXPECT_EQ(said[0].find(" repeated "), std::string::npos) << said[0];
+  const size_t repeated = said[1].find(" repeated ");
+  ASSERT_NE(repeated, std::string::npos) << said[1];
+  EXPECT_NE(said[1].find(" times", repeated), std::string::npos) << said[1];
 }
 
 }  // namespace
